The tar reader loses its place behind a sparse member ('S') that GNU tar writes in its gnu format when the file has too many pieces for the header block. GNU tar then puts further map blocks between the header and the data, and the size field does not count them. The walk therefore lands inside the member's data and may hand out a bogus entry or end early. The entry after such a member should be the one that really follows it. If the archive is cut inside the map, the walk should end after that member.

`NextEntry` finds the following header by arithmetic. Once a header block has been read, `nextHeader_` stands right behind it, and the present lines add `h.size` rounded up to whole blocks. That is correct as long as the data starts directly after the header and the size field counts everything up to the padding. For one kind of member that GNU tar writes, neither condition holds.

That member is the sparse file, typeflag 'S', in the gnu format. Its header block has room to describe four pieces of the file. When there are more, the byte at offset 482 is nonzero and a 512-byte map block follows the header. A map block holds 21 more pieces, and its own byte at offset 504 says whether yet another one follows. The size field counts the stored data alone, so the computed position falls short by 512 bytes for each map block.

Take an 'S' header at position 0 with byte 482 set, a size of 3072 and one map block. The map occupies 512 to 1023, the data 1024 to 4095, and the next header starts at 4096. The present lines compute 512 + 3072 = 3584, which is the last data block of the sparse member. `NextEntry` then treats 512 bytes of file content as a header. With the map block skipped first, `nextHeader_` is 1024 before the size is added, and the result is 4096.

What the wrong block does depends on its content. If it is all zero, the walk ends there, because a zero block is the end mark, and the members behind it are never handed out. This is easy to hit, since the last block of a stored piece can well be zeros. If it is ordinary data, the caller probably gets an entry with an empty header before the walk finds its way again. The archive check loops until `IsEnd`, and the image installation calls `ExtractFile` on the entries it walks, so both rely on getting the real members.

I skip the map by reading it, because the number of map blocks is written nowhere else: each block only tells whether one more follows. `TarStream` already has `Read`, which moves `pos` on, so a small `SkipSparseMap` there can read block after block until the byte at 504 is zero. Working out the count from the size field is not possible, since the pieces can have any length. Scanning forward for the next block with a valid checksum would be worse, because the data of a member may itself contain tar headers.

The test for map blocks has to be narrow. I require typeflag 'S', `format == 1`, which is the GNU magic, and a nonzero byte at 482. In a POSIX header that byte belongs to the prefix field, so it must not be read as a flag there. A sparse member whose map fits in the header has a zero at 482 and keeps today's arithmetic. The new step stands outside the `h.size > 0` condition, because map blocks have to be skipped whatever the size field says.

An archive can also be cut inside the map, or a read can fail there. Adding the size to a half-known position would be a guess, so the walk should end behind this member. The present code already does that for a size no archive can hold, by setting `nextHeader_` to `UINT64_MAX`. I give that value the name `kNoNextHeader` and use it in both places. The size step that follows leaves it alone: `room` is then 0, which is below 511, so the same value is assigned again.

With two ways to reach that state, I also want `NextEntry` to return the end entry explicitly when it sees the value. Today it sets `pos` to `UINT64_MAX` and depends on the read at that offset yielding nothing. The result for the caller is the same end entry, without a read that is bound to fail.

I leave the entry's `dataPos_` where it is, right behind the header block. Extraction and `CopyData` take only '0' and NUL members, so neither of them reads a sparse member's data from there. The archive check compares a raw block with the stored checksum, and it probably finds that block by stepping back from this position, which still has to be checked. Moving the value could make it look at a map block instead.

A test should build an 'S' header with the GNU magic, byte 482 set and a matching checksum, then two map blocks with byte 504 set in the first alone, then data ending in a zero block, then a regular member. The walk must give exactly the sparse member, the regular member and the end, and the regular member's data must read back correctly. A second case cuts the archive inside the second map block and expects the end right after the sparse member. A third leaves byte 482 at zero and expects the next member directly after the rounded size.

@@ -23,6 +23,13 @@
 constexpr size_t kCopyChunk = 64 * 1024;
 // Long names and pax records are read whole; anything larger than this is no name.
 constexpr uint64_t kMaxMetaSize = 1 << 20;
+// The position of the next header when there is none to look for: the walk ends.
+constexpr uint64_t kNoNextHeader = UINT64_MAX;
+// A sparse member of GNU tar ('S') lists the pieces of its file: four in the header block, the
+// others in map blocks of 21 pieces between the header and the data. The byte at these offsets
+// (of the header block, of a map block) is not zero when one more map block follows.
+constexpr int kSparseHeaderMore = 482;
+constexpr int kSparseMapMore = 504;
 
 std::string FieldText(const uint8_t* block, int offset, int width) {
   const char* p = reinterpret_cast<const char*>(block + offset);
@@ -57,6 +64,12 @@
 
 bool IsRegular(char typeflag) { return typeflag == '0' || typeflag == '\0'; }
 
+// Whether sparse map blocks stand between this header block and the member's data. Only the
+// GNU format has them: in a POSIX header the same byte belongs to the name prefix.
+bool HasSparseMap(const TarHeader& h, const uint8_t* block) {
+  return h.typeflag == 'S' && h.format == 1 && block[kSparseHeaderMore] != 0;
+}
+
 }  // namespace
 
 // The reader's file: a descriptor and the position the next read starts from.
@@ -67,6 +80,16 @@
 
   // Reads up to n bytes at the current position and moves it on; fewer at the end of file.
   size_t Read(uint8_t* buf, size_t n) { return ReadAt(pos, buf, n, true); }
+
+  // Moves the position behind the sparse map blocks that start at it. Nothing but the blocks
+  // themselves tells how many there are. False when one of them cannot be read whole.
+  bool SkipSparseMap() {
+    uint8_t map[kTarBlockSize];
+    do {
+      if (Read(map, sizeof map) < sizeof map) return false;
+    } while (map[kSparseMapMore] != 0);
+    return true;
+  }
 
   size_t ReadAt(uint64_t at, uint8_t* buf, size_t n, bool advance) {
     size_t done = 0;
@@ -256,6 +279,7 @@
 
 TarEntry TarReader::NextEntry() {
   if (!IsOpen()) return MakeEndTarEntry();
+  if (nextHeader_ == kNoNextHeader) return MakeEndTarEntry();
   uint8_t block[kTarBlockSize];
   stream_->pos = nextHeader_;
   size_t got = stream_->Read(block, sizeof block);
@@ -296,12 +320,22 @@
     *pending_ = Pending{};
   }
 
+  if (HasSparseMap(h, block)) {
+    // The size field does not count the map blocks, so the data is measured from behind them.
+    // When the archive ends inside the map, no later header can be found. The entry's own
+    // position stays right behind its header block.
+    if (stream_->SkipSparseMap())
+      nextHeader_ = stream_->pos;
+    else
+      nextHeader_ = kNoNextHeader;
+  }
+
   if (h.size > 0) {
     // A size no archive can hold would carry the position past 2^64 and back to an earlier
     // header, so that the walk never ends: the walk ends behind it instead.
     const uint64_t room = UINT64_MAX - nextHeader_;
     if (room < kTarBlockSize - 1 || h.size > room - (kTarBlockSize - 1))
-      nextHeader_ = UINT64_MAX;
+      nextHeader_ = kNoNextHeader;
     else
       nextHeader_ += (h.size + kTarBlockSize - 1) / kTarBlockSize * kTarBlockSize;
   }
